When CRECORDAUXZORVIKIMPL::Read raises, for example because the conversion fails after the engine has read the data, the object's local buffer is left holding the stored form or a partly converted mix. The values the caller had set are gone, the fields return wrong values, and a later Write converts those bytes again and stores them. A Read that raises should leave the buffer exactly as it was, and so should a SetField that raises. Calls that finish should give the results they give today, and pointers already obtained from GetValue or GetField must remain valid.

Read takes the pointer from Buffer() and passes it straight to the engine's GetAuxData. If the status is 0, it then runs CvtGetAuxData on the same pointer. The local buffer is therefore the target of the read and also the workspace of the conversion, and there is no point at which the previous content could be restored.

That matters because the second step can fail after the first has succeeded. RaiseUnlessOk turns a nonzero conversion status into an exception, and by then GetAuxData has already overwritten the buffer. AsLibraryEngine is also called only after the read, so if it raises, the result is the same. If GetAuxData itself raises partway through, the buffer may hold a mixture of old and new bytes.

The caller sees an exception and can reasonably assume that the object has not changed. Instead, any value placed there earlier with SetField or SetValue is lost, and the fields now show bytes in stored form. The worse consequence comes with Write, which treats the buffer as application form and applies CvtSetAuxData to it. Bytes that never left the stored form are converted towards it a second time, and the result goes into the database.

An example shows this, assuming that the conversion swaps the two bytes of a number, which is only my illustration. The buffer holds 05 00, set by the caller, and the record's stored bytes are 00 07. Today Read overwrites the buffer with 00 07, and if the conversion then fails before touching that field, the exception leaves 00 07 behind. A following Write swaps it to 07 00 and stores that, although neither the caller nor the database ever held this value. With the new code the buffer still holds 05 00 after the exception, and a following Write stores 00 05, which is the caller's own value.

Write already avoids the mirror image of this problem. It converts a separate vector, and its comment explains that converting buffer_ directly would leave the fields in stored form. So the code already has the right idea in one direction. I want to apply it in the other direction and give it one home, instead of building a second loose vector inside Read.

I put that into a small local class, WorkingBlock. It is constructed from the buffer's current bytes, gives the engine a writable pointer, offers the two conversions, and has CopyTo to put the bytes back. It lives in the unnamed namespace because only this source file needs it, and the class declaration in the header can stay untouched.

CopyTo copies bytes and does not swap vectors. Swapping with buffer_ would be cheaper, but GetValue hands out the buffer itself, and its pointer is promised to hold until the object is destroyed. After a swap, a caller's pointer would refer to memory that is freed when Read returns. A memcpy into the existing allocation keeps these pointers valid and lets them see the new content. The call is skipped for an empty block, since a buffer of length 0 may have a null data pointer.

In Read, the working block starts as a copy of the buffer and not as zeros, and it is copied back for every status the engine returns. This is deliberate. With a nonzero status the present code leaves in the buffer whatever GetAuxData left there, and I do not want to decide here whether that should be the old content or something else. If GetAuxData returns 1 and touches nothing, the copy equals the buffer, and copying it back changes nothing. If GetAuxData does write something in that case, those bytes arrive as they do now.

I considered copying back only on status 0. It looks tidier, but it would silently change the result if the engine clears the block when a record has no auxiliary data. Whether it does is something I would have to check, and starting from a copy makes the question irrelevant. The alternative of saving the old bytes and restoring them in a catch block costs the same copy and needs an extra path that rethrows, so it gains nothing.

The copy back happens after Call has returned, not inside the lambda. An exception from the conversion, from AsLibraryEngine or from the bracket itself then skips it without any further handling. The conversion stays inside the lambda, so its failure is still raised under the same operation code as before.

SetField gets the same treatment because it is the other method here that gives the engine the buffer to write into. Whether SetAuxDataField can raise after it has begun writing still has to be checked; an unknown field number is probably rejected before any byte changes. I still prefer one rule for both methods to one that depends on the engine's internal order. The price is two copies of the block per call, and auxiliary data is small, since its length fits in an int16_t. A value pointer that points into the buffer itself, such as one from GetField, also keeps working, because the engine reads it from the buffer while writing to the copy.

Write changes in form only. It builds its WorkingBlock inside the bracket, where its vector is built today, converts it with ToStoredForm, and passes it to SetAuxData in the same order. It never calls CopyTo, so the buffer stays in application form and a second Write starts from the same bytes as the first. In all three methods the pointer from Buffer() is taken in a statement of its own before buffer_.size() is read. Putting both into one argument list would leave their order open, and on first use the size could be read as 0.

One small difference remains. Read and SetField now allocate on each call, outside the bracket, so running out of memory there would surface as the standard exception. Buffer() already allocates outside the bracket on first use, so this is not a new kind of failure for these methods, and it too leaves the buffer as it was.

A test should set a field, make the conversion fail during Read, and check that the exception arrives and that the bytes behind GetValue are the ones from before. It should then let Write run and check that the stored record holds the field that was set. A second case should take a pointer from GetValue, run a successful Read, and check that the same pointer shows the converted data. A third should call SetField with a field number that the engine rejects and compare the whole buffer before and after. It is also worth pinning down that two Writes in a row store identical bytes.

@@ -4,9 +4,14 @@
  * the field methods work. Read fills that buffer from the engine and Write stores it, so a change
  * made by SetField or SetValue reaches the database only with the next Write. Engine calls run in
  * a bracket under their operation code.
+ *
+ * Read and SetField let the engine work on a copy of the buffer, and the copy goes back into the
+ * buffer only when the call has ended without raising. A call that raises leaves the fields as
+ * they were, so a Write after it stores nothing half read or half converted.
  */
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "capi/library_engine.h"
 #include "capi/op_codes.h"
@@ -26,6 +31,41 @@
   if (status != 0) Raise(status);
 }
 
+// A copy of the local buffer for one call into the engine. What the engine or a conversion does to
+// the copy reaches the buffer only through CopyTo, so an exception before that leaves the buffer
+// with the content it had.
+class WorkingBlock {
+ public:
+  // Starts with the buffer's content and not with zeros: bytes that the engine leaves alone then
+  // come back unchanged.
+  WorkingBlock(const uint8_t* buffer, size_t size) : bytes_(buffer, buffer + size) {}
+  WorkingBlock(const WorkingBlock&) = delete;
+  WorkingBlock& operator=(const WorkingBlock&) = delete;
+
+  uint8_t* Data() { return bytes_.data(); }
+
+  // From the form the engine reads to the one the field methods work on. Raises when the
+  // conversion fails; the block is then of no further use.
+  void ToFieldForm(LibraryEngine& engine, int16_t file_number) {
+    RaiseUnlessOk(engine.Converter().CvtGetAuxData(file_number, Data()));
+  }
+
+  // The opposite direction, for a block about to be stored.
+  void ToStoredForm(LibraryEngine& engine, int16_t file_number) {
+    RaiseUnlessOk(engine.Converter().CvtSetAuxData(file_number, Data()));
+  }
+
+  // Copies the bytes instead of exchanging the allocations: GetValue and GetField hand out
+  // pointers into the buffer, and these have to stay valid and show the new content.
+  void CopyTo(uint8_t* buffer) const {
+    // An empty vector may answer a null pointer, which memcpy does not accept.
+    if (!bytes_.empty()) std::memcpy(buffer, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // File number and position are taken once: moving the record afterwards does not move this object.
@@ -72,23 +112,31 @@
   // Made before the bracket, because the first use calls GetLen, which opens a bracket of its own
   // with another operation code.
   uint8_t* buffer = Buffer();
-  return Call(opcode::kOpGetAuxData, [&](ZorvikCore::CZORVIK& e) {
-    const int16_t status = e.GetAuxData(file_number_, static_cast<uint32_t>(position_), buffer);
+  // The engine fills the copy and the conversion works on it in place. Were this done in buffer_,
+  // a failed conversion would leave stored bytes there, and the next Write would convert them
+  // again.
+  WorkingBlock block(buffer, buffer_.size());
+  const int16_t status = Call(opcode::kOpGetAuxData, [&](ZorvikCore::CZORVIK& e) {
+    const int16_t answer = e.GetAuxData(file_number_, static_cast<uint32_t>(position_), block.Data());
     // Converts only what was really read. A failed read comes back as the status, while a failed
     // conversion raises.
-    if (status == 0) RaiseUnlessOk(AsLibraryEngine(e).Converter().CvtGetAuxData(file_number_, buffer));
-    return status;
-  });
+    if (answer == 0) block.ToFieldForm(AsLibraryEngine(e), file_number_);
+    return answer;
+  });
+  // For every status, not only for 0: the buffer ends with what the engine left in the block.
+  block.CopyTo(buffer);
+  return status;
 }
 
 void CRECORDAUXZORVIKIMPL::Write() {
   const uint8_t* buffer = Buffer();
   Call(opcode::kOpSetAuxData, [&](ZorvikCore::CZORVIK& e) {
-    // The conversion works in place, so it gets a copy. Converting buffer_ itself would leave the
-    // fields in stored form, and a second Write would convert them again.
-    std::vector<uint8_t> block(buffer, buffer + buffer_.size());
-    RaiseUnlessOk(AsLibraryEngine(e).Converter().CvtSetAuxData(file_number_, block.data()));
-    RaiseUnlessOk(e.SetAuxData(file_number_, static_cast<uint32_t>(position_), block.data(), 0));
+    // The conversion works in place, so it gets a copy, which is never copied back. Converting
+    // buffer_ itself would leave the fields in stored form, and a second Write would convert them
+    // again.
+    WorkingBlock block(buffer, buffer_.size());
+    block.ToStoredForm(AsLibraryEngine(e), file_number_);
+    RaiseUnlessOk(e.SetAuxData(file_number_, static_cast<uint32_t>(position_), block.Data(), 0));
   });
 }
 
@@ -131,9 +179,13 @@
 void CRECORDAUXZORVIKIMPL::SetField(int16_t i, const void* value) {
   RequireBuffer(value);
   uint8_t* buffer = Buffer();
+  // The field is set in a copy, so a call that raises changes no field. The value may lie in the
+  // buffer itself, as a pointer from GetField does: it is read there while the copy is written.
+  WorkingBlock block(buffer, buffer_.size());
   Call(opcode::kOpSetAuxDataField, [&](ZorvikCore::CZORVIK& e) {
-    AsLibraryEngine(e).SetAuxDataField(file_number_, i, buffer, value);
-  });
+    AsLibraryEngine(e).SetAuxDataField(file_number_, i, block.Data(), value);
+  });
+  block.CopyTo(buffer);
 }
 
 int16_t CRECORDAUXZORVIKIMPL::GetFieldType(int16_t i) const { return GetFile().GetAuxFieldType(i); }
